The dialogue page tests are awkward to read and extend. The helper that builds a long entry returns one more line than it is asked for, so its caller has to subtract one. The same scene call with the same box numbers, the same painting loops and the same text page setup are spelled out in test after test. Clearing the recorded screens between scenes is left to each test. When a scene fails inside a loop, the message does not say which case it was. Please remove this repetition. Every present check must stay, and the page break test should also check the rows in between.

The weakest spot is linesOf. It loops count times and then appends "ENDE#", so it returns count + 1 lines, and its comment has to warn that a caller passes one less than it wants. PagesEndBeforeYEnd therefore writes linesOf(c.lines - 1). A reader has to hold two off-by-one corrections in mind in a test whose whole subject is an exact line count.

The simplest cure is to let the parameter mean what it says. If the loop runs to count - 1, linesOf(2) is "ZEILE0*ENDE#", and the test can pass c.lines directly. The texts in the message file do not change. For the six-line case the present call is linesOf(5), which gives ZEILE0 to ZEILE4 and then ENDE. With the new meaning linesOf(6) gives exactly the same string. A count of 0 would still yield the single line ENDE, but the smallest count in the table is 6, so I leave that alone.

The second problem is the scene call. Five tests call showDialogueEntries with 20, 310, 100, 160 and a final false, wrapped each time in playScene and a lambda. Only the script, the entry and the file number differ between them, yet these are buried among constants. I want a fixture member that takes just those three, with the script first as in playScene. The box is then explained once, in the comment above that member.

DialogueLayout.h has a TextBox with the same four numbers, kOnBlack, and showDialogueEntries has an overload that accepts a TextBox. Using them would shorten the call further. However, it would move these tests from one overload to the other, and it would tie the expected rows to a table that may be adjusted for the look of a scene. The tests expect text at y 100 and none at y 160, so I keep the literal numbers and the overload that is called today.

The third problem is state that outlives a scene. The platform appends to screensAtClicks and pixelAtDelays and never empties them itself. PagesEndBeforeYEnd and AnswerBarsByRow clear the shots by hand, and TheTalkingFaceMovesBeforeEachLine clears the colours by hand between its two scenes. Anyone who adds a second scene to a test has to remember this, and a forgotten clear means that shots()[0] belongs to an earlier scene.

I put both clears into one fixture member, play, which then calls playScene, and I send every scene of the file through it. For tests with a single scene this changes nothing, because both vectors are empty at that point anyway. For the loops the clear happens just before the scene, as it does now. The talking face test sets watching before its first scene and no delay falls in between, so clearing there loses nothing either. The member takes a std::function like playScene, so I include the functional header directly.

Painting rectangles is the fourth repetition. The talking face test has a triple loop over frames, rows and columns, and the two speakers test has a double loop with a conditional colour. A paintRect member with inclusive bounds, which is how layout::Rect defines them, serves both. For the sheet it is one call per frame, with the colours 40 to 44 as before.

The two speakers need some care, because their blocks overlap. The first speaker covers x 0 to 99 and the other covers x 80 to 179, both on rows 134 to 197. The present loop gives colour 10 to every x below 100 and colour 20 to the rest, up to 179. If I paint the other speaker in 20 first and the first speaker in 10 afterwards, the shared columns 80 to 99 end up as 10, so each pixel is the same as now. In the opposite order those columns would be 20, and the check at x 10 on a swapped picture, which takes picture x 90, would fail. The comment should therefore state the order.

Two tests also prepare the text page by setting line 0 and then messageLastLine to 0. These two statements belong together, because the last line number has to match the text. A small holdLine member keeps them together. The test for other file numbers still sets messageContinues itself, since that flag is the special point of that test.

Failure messages are the fifth point. PagesEndBeforeYEnd streams c.lines into six separate checks, and the two speakers loop streams the entry number into three. Even so, the assertions inside playScene carry no case at all, so a script that runs out in the loop does not tell whether 6, 7, 12 or 13 lines were being shown. SCOPED_TRACE at the top of each loop body attaches the case to every failure within the iteration, including those raised inside playScene, and the repeated stream arguments can go. AnswerBarsByRow gets the same treatment with the row that is clicked.

The page break test also checks its pages in two slightly different ways. On the first page it looks at y 100, 150 and 160, and on the last page it looks at the last expected row and the one below it. Both ask whether a page holds a given number of lines and no more. A shared expectLines can ask exactly that: text in every row from y 100 at a pitch of ten, and none in the row after the last. This keeps all the present positions and adds the rows between them. Every line of the entry is a non-empty word and the font fixture makes solid glyphs, so those rows must contain white.

Two values show that the expectations stay put. With 7 lines and 2 clicks the first shot must have text at 100, 110 and so on to 150, and none at 160. Since (7 - 1) % 6 + 1 is 1, the last shot must have text at 100 and none at 110. With 12 lines the same formula gives 6, so the last shot is checked from 100 to 150 and for emptiness at 160. Today the last shot is checked only at 150 and 160 in that case.

The anyClick wrapper only forwards to clickAnywhere, which the support header already describes as the click for waits that take any click. I drop the wrapper and call clickAnywhere from clicks and from the answer script. The generated script lines are identical.

I do not fold the chain tests into a table. Each of them has its own file contents and its own reason, and their names explain more than a row of values would. What should remain in each test is its data, one short call and the check. No program code is involved, so the evidence for this refactoring is that the scripts, message files, painted pixels and scene arguments are the same as before, while no expectation becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,15 @@
 
 constexpr uint8_t kPicture = 7;
 
-// Gives count + 1 lines: linesOf(1) is "ZEILE0*ENDE#", two lines. A caller passes one less than it
-// wants.
+// An entry of that many lines, the last one "ENDE": linesOf(2) is "ZEILE0*ENDE#".
 std::string linesOf(int count) {
     std::string text;
-    for (int n = 0; n < count; ++n) text += "ZEILE" + std::to_string(n) + "*";
-    return text + "ENDE#";  // one more line
-}
-std::string anyClick() { return clickAnywhere(); }
+    for (int n = 0; n < count - 1; ++n) text += "ZEILE" + std::to_string(n) + "*";
+    return text + "ENDE#";
+}
 std::string clicks(int count) {
     std::string lines;
-    for (int n = 0; n < count; ++n) lines += anyClick();
+    for (int n = 0; n < count; ++n) lines += clickAnywhere();
     return lines;
 }
 
@@ -39,6 +38,40 @@
 protected:
     DialoguePagesTest() { paintPage(kScenePage, kPicture); }
     const std::vector<Page>& shots() { return platform().screensAtClicks; }
+
+    // Fills a rectangle of a page with one colour; the bounds are inclusive.
+    void paintRect(int number, const layout::Rect& rect, uint8_t colour) {
+        uint8_t* page = game().page(number);
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            for (int x = rect.left; x <= rect.right; ++x) page[y * kScreenWidth + x] = colour;
+    }
+    // Makes the text the only line of the text page.
+    void holdLine(const std::string& text) {
+        setTextLine(game().messageLines[0], text);
+        game().messageLastLine = 0;
+    }
+
+    // Shots and watched colours pile up from scene to scene. Both are emptied here, so the checks
+    // after a scene count from its own first one.
+    void play(const std::string& lines, const std::function<void()>& scene) {
+        platform().screensAtClicks.clear();
+        platform().pixelAtDelays.clear();
+        playScene(platform(), lines, scene);
+    }
+    // One speaker between x 20 and 310. Lines start at y 100, ten pixels apart, and stay above 160,
+    // which makes six to a page.
+    void playEntries(const std::string& lines, int entry, int fileNo) {
+        play(lines, [&] { showDialogueEntries(game(), entry, 20, 310, 100, 160, fileNo, false); });
+    }
+    // The page of a playEntries scene holds that many lines and no more.
+    static void expectLines(const Page& page, int count) {
+        for (int n = 0; n < count; ++n) EXPECT_TRUE(bandHas(page, 100 + 10 * n, kWhite)) << "line " << n;
+        EXPECT_FALSE(bandHas(page, 100 + 10 * count, kWhite)) << "text below line " << count - 1;
+    }
+    // Entry 6 of E4.MES beside the face, on a single page.
+    void playTalkingFace(bool headOff) {
+        play(clicks(1), [&] { showTalkingDialogue(game(), 6, 80, 310, 60, 100, 4, headOff); });
+    }
 };
 
 TEST_F(DialoguePagesTest, PagesEndBeforeYEnd) {
@@ -48,21 +81,15 @@
         int clicks;
     } cases[] = {{6, 1}, {7, 2}, {12, 2}, {13, 3}};
     for (const auto& c : cases) {
-        writeDataFile("E3.MES", messageFile({linesOf(c.lines - 1)}));
-        // Shots pile up from scene to scene, and the checks below count from the first one of this
-        // case.
-        platform().screensAtClicks.clear();
-        playScene(platform(), clicks(c.clicks), [&] { showDialogueEntries(game(), 0, 20, 310, 100, 160, 3, false); });
-        ASSERT_EQ(shots().size(), static_cast<size_t>(c.clicks)) << c.lines;
-        EXPECT_TRUE(bandHas(shots()[0], 100, kWhite)) << c.lines;
-        EXPECT_TRUE(bandHas(shots()[0], 150, kWhite)) << c.lines;
-        EXPECT_FALSE(bandHas(shots()[0], 160, kWhite)) << c.lines;
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        writeDataFile("E3.MES", messageFile({linesOf(c.lines)}));
+        playEntries(clicks(c.clicks), 0, 3);
+        ASSERT_EQ(shots().size(), static_cast<size_t>(c.clicks));
+        expectLines(shots().front(), 6);
         // With six lines to a page, 7 lines leave (7 - 1) % 6 + 1 = 1 on the last, so y 100 has
-        // text and y 110 none. 12 lines leave 6, with text at y 150 and none at 160.
-        const int onLastPage = (c.lines - 1) % 6 + 1;
-        const Page& last = shots().back();
-        EXPECT_TRUE(bandHas(last, 100 + 10 * (onLastPage - 1), kWhite)) << c.lines;
-        EXPECT_FALSE(bandHas(last, 100 + 10 * onLastPage, kWhite)) << c.lines;  // the page was cleaned
+        // text and y 110 none, as the page was cleaned. 12 lines leave 6, with text down to y 150
+        // and none at 160.
+        expectLines(shots().back(), (c.lines - 1) % 6 + 1);
     }
 }
 
@@ -70,7 +97,7 @@
     // The bar before the # is the marker. Entries 0, 1 and 2 take one click each; ZWEI has no bar,
     // so DREI is not loaded.
     writeDataFile("E4.MES", messageFile({"NULL|#", "EINS|#", "ZWEI#", "DREI#"}));
-    playScene(platform(), clicks(3), [&] { showDialogueEntries(game(), 0, 20, 310, 100, 160, 4, false); });
+    playEntries(clicks(3), 0, 4);
     EXPECT_EQ(line(0), "ZWEI");
 }
 
@@ -78,18 +105,17 @@
     // Every entry continues; beyond the count the reader would give the last
     // one again and again.
     writeDataFile("E5.MES", messageFile(1, 8, {"A|#", "B|#", "C|#"}));
-    playScene(platform(), clicks(2), [&] { showDialogueEntries(game(), 0, 20, 310, 100, 160, 5, false); });
+    playEntries(clicks(2), 0, 5);
     EXPECT_EQ(line(0), "B");
 }
 
 TEST_F(DialoguePagesTest, OtherFileNumbersShowThePageAsItIsOnce) {
     writeDataFile("E2.MES", messageFile({"FRAGE|#", "NOCH|#"}));
-    setTextLine(game().messageLines[0], "ALT");
-    game().messageLastLine = 0;
+    holdLine("ALT");
     // The flag is set as if an entry with a marker had just been read. Even so the page shows
     // once, and neither entry of the file replaces ALT.
     game().messageContinues = 1;
-    playScene(platform(), clicks(1), [&] { showDialogueEntries(game(), 0, 20, 310, 100, 160, 2, false); });
+    playEntries(clicks(1), 0, 2);
     EXPECT_EQ(line(0), "ALT");
     EXPECT_TRUE(bandHas(shots()[0], 100, kWhite));
 }
@@ -97,51 +123,46 @@
 TEST_F(DialoguePagesTest, AMissingFileShowsWhatThePageHeld) {
     // E3.MES is not written in this test, so the line set here has to survive the failed read and
     // be typed as the page.
-    setTextLine(game().messageLines[0], "VORHER");
-    game().messageLastLine = 0;
-    playScene(platform(), clicks(1), [&] { showDialogueEntries(game(), 3, 20, 310, 100, 160, 3, false); });
+    holdLine("VORHER");
+    playEntries(clicks(1), 3, 3);
     EXPECT_EQ(line(0), "VORHER");
 }
 
 TEST_F(DialoguePagesTest, TwoSpeakersTakeTurns) {
     using layout::speakers::kFirstSpeaker;
     using layout::speakers::kOtherSpeaker;
-    // The first speaker in colour 10, the other's block right of x 100 in 20;
-    // the block starts at x 80, so the swapped picture shows 10 left of x 20.
-    uint8_t* picture = game().page(kScenePage);
-    for (int y = kFirstSpeaker.rect.top; y <= kFirstSpeaker.rect.bottom; ++y)
-        for (int x = 0; x <= kOtherSpeaker.rect.right; ++x) picture[y * kScreenWidth + x] = x < 100 ? 10 : 20;
+    // The blocks share the columns x 80 to 99. The first speaker is painted last and keeps them in
+    // colour 10, so the swapped picture shows 10 left of x 20.
+    paintRect(kScenePage, kOtherSpeaker.rect, 20);
+    paintRect(kScenePage, kFirstSpeaker.rect, 10);
     // D has no marker, so the chain is four entries long and E stays out.
     writeDataFile("E3.MES", messageFile({"A|#", "B|#", "C|#", "D#", "E#"}));
-    playScene(platform(), clicks(4), [&] { showDialogueEntries(game(), 0, 60, 310, 138, 190, 3, true); });
+    play(clicks(4), [&] { showDialogueEntries(game(), 0, 60, 310, 138, 190, 3, true); });
     ASSERT_EQ(shots().size(), 4u);
     // Entries 0 and 2 show the picture as it is, 1 and 3 swapped. Swapped, screen x 50 takes
     // picture x 80 + 50 = 130, colour 20, while x 10 takes 90, which is colour 10 either way. Row
     // 195 is clear of the single text line at y 138.
     const uint8_t expected[] = {10, 20, 10, 20};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(at(shots()[k], 50, 195), expected[k]) << "entry " << k;
-        EXPECT_EQ(at(shots()[k], 10, 195), 10) << "entry " << k;
-        EXPECT_EQ(at(shots()[k], 150, 195), 20) << "entry " << k;
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(at(shots()[k], 50, 195), expected[k]);
+        EXPECT_EQ(at(shots()[k], 10, 195), 10);
+        EXPECT_EQ(at(shots()[k], 150, 195), 20);
     }
 }
 
 TEST_F(DialoguePagesTest, TheTalkingFaceMovesBeforeEachLine) {
     using namespace layout::talkingHead;
     // Each frame of the sheet in page 3 in a colour of its own.
-    uint8_t* sheet = game().page(kOverlayPage);
     const layout::Area* frames[] = {&kMouthOpen, &kMouthWide, &kMouthHalf, &kEyesClosed, &kMouthShut};
-    for (int k = 0; k < 5; ++k)
-        for (int y = frames[k]->rect.top; y <= frames[k]->rect.bottom; ++y)
-            for (int x = frames[k]->rect.left; x <= frames[k]->rect.right; ++x)
-                sheet[y * kScreenWidth + x] = static_cast<uint8_t>(40 + k);
+    for (int k = 0; k < 5; ++k) paintRect(kOverlayPage, frames[k]->rect, static_cast<uint8_t>(40 + k));
     // Six empty entries put the text at index 6, the one asked for. Its two lines give two passes
     // of the face.
     writeDataFile("E4.MES", messageFile({"", "", "", "", "", "", "EINS*ZWEI#"}));
     platform().watching = true;
     // This pixel lies inside the face, so its colour tells which frame was copied there last.
     platform().watched = {kFace.rect.left + 30, kFace.rect.top + 30};
-    playScene(platform(), clicks(1), [&] { showTalkingDialogue(game(), 6, 80, 310, 60, 100, 4, false); });
+    playTalkingFace(false);
     // Colours 40 to 44 stand for the frames in the order of the array above. A pass ends with 42
     // and the next begins with 40, so dropping repeats does not merge anything where they meet.
     const std::vector<uint8_t> onePass = {40, 41, 42, 43, 44, 41, 40, 42};
@@ -149,10 +170,8 @@
     for (int pass = 0; pass < 2; ++pass) expected.insert(expected.end(), onePass.begin(), onePass.end());
     EXPECT_EQ(platform().pixelAtDelays, expected);
 
-    platform().pixelAtDelays.clear();
-    // With the last argument true no face is drawn, and the pixel keeps the scene's colour at the
-    // delays.
-    playScene(platform(), clicks(1), [&] { showTalkingDialogue(game(), 6, 80, 310, 60, 100, 4, true); });
+    // With the head off no face is drawn, and the pixel keeps the scene's colour at the delays.
+    playTalkingFace(true);
     EXPECT_EQ(platform().pixelAtDelays, std::vector<uint8_t>{kPicture});
 }
 
@@ -169,13 +188,13 @@
                 {pointOnEdge(kAnswers[3], AreaSide::Bottom), 4}, {pointOnEdge(kAnswers[4], AreaSide::Top), 5},
                 {pointBeside(kAnswers[4], AreaSide::Bottom), 5}};
     for (const auto& row : rows) {
-        platform().screensAtClicks.clear();
+        SCOPED_TRACE("click at y " + std::to_string(row.at.y));
         // Answers count from 1, so this 0 cannot pass for a choice.
         int answer = 0;
         // A click above the bars goes by, with either button.
-        playScene(platform(), clickBeside(kAnswers[0], AreaSide::Top) + rightClick() + clickAt(row.at) + anyClick(),
-                  [&] { answer = askDialogueChoice(game(), 0); });
-        EXPECT_EQ(answer, row.answer) << row.at.y;
+        play(clickBeside(kAnswers[0], AreaSide::Top) + rightClick() + clickAt(row.at) + clickAnywhere(),
+             [&] { answer = askDialogueChoice(game(), 0); });
+        EXPECT_EQ(answer, row.answer);
         // The two clicks that go by are kept as shots too. Shot 2 therefore still shows the
         // answers, as the bar is being pressed, and shot 3 the reaction.
         ASSERT_EQ(shots().size(), 4u);
